The rack frame tests click the move controls only on the first and last devices of a chain, or on a lone one, and they check re-indexing through the frame's binding rather than its controls. A fault that hits a middle device, or a click on a frame whose index has changed, could go unnoticed and edit the wrong effect. Cover both, including an earlier device's removal.

The move table runs chains of three devices from index 0 and index 2, plus a single device in both directions. Those rows pin the ends well, but they leave out the only position where up and down are both legal. The binding case that precedes the chip style tests writes through f->enabled().set(false) and reads entries 0 and 1 back. That shows the binding follows the index, but it says nothing about a click on the hover controls after the index has changed.

The missing middle position matters because of how a guard can go wrong. Suppose up were allowed only for an index above 1, and down only for an index below size minus 2. With three devices, index 2 could still go up, index 0 could still go down, and the end moves would still be refused, so the present rows would all pass. Yet a device at index 1 could not move at all. With the new rows, up from index 1 in delay, eq, analyzer must give eq, delay, analyzer, and down must give delay, analyzer, eq. That faulty guard would leave the chain unchanged and fail both rows.

For the controls I want real clicks through the existing hover and click helpers, not another call to enabled(), because a control could hold on to the index it was built with while the binding reads the current one. The header promises that device() and the controls both reach the panel's own device, and that the rack sets the index after every move or removal. So the first new case moves the delay down from index 0, calls setIndex(1), and then clicks power. A control stuck on index 0 would switch off the eq at entry 0. The correct result is that entry 1 is off while entries 0 and 2 stay on. Clicking remove next must leave eq and analyzer.

The second case covers the other reason an index changes: a device earlier in the chain goes away. A frame for the eq at index 1 sees the reverse of the first case, since its device slides to index 0. After removeDevice(0) and setIndex(0), power must switch off entry 0 and leave entry 1 on, and down must then give analyzer, eq. A control that kept index 1 would bypass the analyzer instead. In the first case I also compare the delay's id with f->settings().id, so the check concerns the record itself and not merely its kind.

I keep the frame's index inside the chain at every step. Removing the last device would leave the frame briefly pointing past the end; the model probably tolerates that, but it is a separate question and these cases should not depend on it. The moves are followed by an ASSERT_EQ where later steps index into the result, so a failed move stops the test before it reports misleading power results. Nothing in the frame or the model has to change, and the existing rows and checks stay as they are.

@@ -146,6 +146,9 @@
         {{K::delay, K::eq, K::analyzer}, 2, RackEars::Control::down, {K::delay, K::eq, K::analyzer}},
         {{K::delay, K::eq, K::analyzer}, 0, RackEars::Control::down, {K::eq, K::delay, K::analyzer}},
         {{K::delay, K::eq, K::analyzer}, 2, RackEars::Control::up, {K::delay, K::analyzer, K::eq}},
+        // The middle device can go either way.
+        {{K::delay, K::eq, K::analyzer}, 1, RackEars::Control::up, {K::eq, K::delay, K::analyzer}},
+        {{K::delay, K::eq, K::analyzer}, 1, RackEars::Control::down, {K::delay, K::analyzer, K::eq}},
         {{K::delay}, 0, RackEars::Control::up, {K::delay}},
         {{K::delay}, 0, RackEars::Control::down, {K::delay}},
     };
@@ -186,6 +189,40 @@
     EXPECT_FALSE(model->fxChain()[1].enabled);
     EXPECT_TRUE(model->fxChain()[0].enabled);
     EXPECT_EQ(model->fxChain()[0].id, eq);
+}
+
+TEST_F(RackEarsTest, TheControlsFollowTheDeviceAfterAMove) {
+    chainOf({FXDeviceKind::delay, FXDeviceKind::eq, FXDeviceKind::analyzer});
+    const UUID delay = model->fxChain()[0].id;
+    auto f = frame(0);
+    hover(f.get(), true);
+    click(*f, RackEars::Control::down);
+    ASSERT_EQ(kinds(), (std::vector{FXDeviceKind::eq, FXDeviceKind::delay, FXDeviceKind::analyzer}));
+    f->setIndex(1);
+    EXPECT_EQ(f->settings().id, delay);
+
+    // A control that kept the index 0 would switch off the eq here.
+    click(*f, RackEars::Control::power);
+    EXPECT_TRUE(model->fxChain()[0].enabled);
+    EXPECT_FALSE(model->fxChain()[1].enabled);
+    EXPECT_TRUE(model->fxChain()[2].enabled);
+
+    click(*f, RackEars::Control::remove);
+    EXPECT_EQ(kinds(), (std::vector{FXDeviceKind::eq, FXDeviceKind::analyzer}));
+}
+
+TEST_F(RackEarsTest, TheControlsFollowTheDeviceWhenAnEarlierOneIsRemoved) {
+    chainOf({FXDeviceKind::delay, FXDeviceKind::eq, FXDeviceKind::analyzer});
+    auto f = frame(1);
+    // The eq closes up from 1 to 0, and the analyzer takes its old place.
+    model->removeDevice(0);
+    f->setIndex(0);
+    hover(f.get(), true);
+    click(*f, RackEars::Control::power);
+    EXPECT_FALSE(model->fxChain()[0].enabled);
+    EXPECT_TRUE(model->fxChain()[1].enabled);
+    click(*f, RackEars::Control::down);
+    EXPECT_EQ(kinds(), (std::vector{FXDeviceKind::analyzer, FXDeviceKind::eq}));
 }
 
 TEST(RackChipStyle, LightsInTheSendTintAndDimsWhenOff) {
